The tests for viewer format reports leave several rules of the capability message unchecked, and one comment gets a rule wrong: it says any flat key counts as "software", though the 10-bit keys count only as "hardware". Please correct that comment and cover the 10-bit rule, a "video_formats" value that is not an array, a single list entry read on its own, and anonymous viewers whose reports share no format. The check on ana's stored report should also state which formats remain, not just how many. A mistake here could offer a viewer video it cannot decode.

The comment above the parsing cases says that a flat key counts when its value is "hardware" or "software". The contract of `parseFormats` is narrower than that: "h264" and "hevcMain" accept both words, while "hevcRext444" and "hevcMain10" accept "hardware" alone. A maintainer who trusts the comment could widen the parser to match it, so the comment has to state both rules.

A corrected comment alone would not stop such a regression, so I want a case that separates the two groups of keys. The message sets "hevcRext444", "hevcMain10", "h264" and "hevcMain" all to "software". Read by the present comment, it would give {hevc444, hevc10, h264, hevc}. By the parser's contract it gives {h264, hevc}, and that is the expectation I write. Putting all four keys in one message shows the contrast directly, and the vector comparison also fixes the order of the two that remain.

The second gap is the fallback to flat keys. The case next to the comment "Not an array of objects" uses an array that contains the number 3, so it covers a bad element but not a value that is no array at all. I add one message where "video_formats" is a bare object and one where it is null. The bare object describes a perfectly good h264 format, yet with "hevcRext444" set to "hardware" the result has to be {hevc444}. If the parser ever treated a lone object as a list of one, h264 would appear and the 4:4:4 format would vanish.

The null message carries "hevcMain10" as "hardware" and "h264" as "software", and it expects {hevc10, h264}. The JSON helpers read null as absent, so this message should behave like one from an older viewer that sends flat keys only. Both new cases fit under the existing comment about the fallback, so they need no extra explanation.

`parseFormat`, which reads one list entry, is public, but the parsing test reaches it only through `parseFormats`. I could add more arrays to the existing table, but an array with several bad entries and an empty result says only that something was accepted, not which entry it was. A separate table with one entry per case gives a failure message that prints the exact JSON. It also lets the expectation be an optional format, which is what the function returns.

The most valuable entry in that table leaves out "bit_depth". `HardwareVideoFormat` defaults its depth to 8, so a parser that filled in the struct and ignored the missing member would turn {"codec": "h264", "chroma": "4:2:0"} into a valid 8-bit h264 format. The expected result is `std::nullopt`. I give a null depth the same expectation, because the same slip would accept it too. A depth of `true` is also refused, since the strict readers never treat a boolean as a number.

The other entries cover the remaining rules. A depth of 8.0 is accepted as a whole number and gives `hevc`. A depth of 12 and the codec "av1" are well formed but name no candidate. "HEVC" in capitals and the chroma text "420" are refused because texts compare exactly, and a missing chroma or a numeric one is refused as well. I leave out an entry that is not an object, because the contract describes an entry by its members and does not spell out that input for a direct call.

For anonymous viewers, the state worth testing is an empty intersection. `anonymous` is an optional set, and its two empty-looking states mean opposite things: an absent set restricts nothing, while a present but empty one admits nothing. The existing expectation on the shared set ends with h264 still in common, so it does not reach that state. An implementation that took an empty set to mean "no report yet" would pass it and then start over with the next report.

The new sequence makes that mistake visible. The set starts absent. A report of h264 and an av1 format leaves {h264}, which also shows that the candidate filter applies to anonymous reports. A report of {hevc} then leaves an empty set that is still present. A third report of {h264, hevc} has to leave it empty, whereas the faulty implementation would store both formats. Finally `commonFormats` for h264 and hevc has to return nothing. I put this in its own test, because mixing it with named viewers would obscure which reports caused the empty result.

The check on ana's stored report compares only `size()` with 2. Together with the `commonFormats` expectation just before it, that does determine the contents, but the reader has to combine the two lines, and a failure prints a count. Comparing the set itself with h264 and hevc10 says the same thing in one place and prints the formats when it fails. It is at least as strict, since a set equal to those two formats has size 2, and `FormatSet` already supports the comparison.

These are all expectations about behaviour that the contract already promises, so the parser and the stored state need no change. The assumption that remains to be confirmed by running the tests is that the implementation follows that contract for the "software" value on the 10-bit keys. The opening description of the tests should mention the single-entry reading too, because it otherwise speaks only of whole reports and how they combine.

@@ -1,5 +1,6 @@
 /*
- * Checks how a viewer's JSON report becomes a list of formats, and how the reports of several
+ * Checks how a viewer's JSON report becomes a list of formats, how a single entry of its
+ * "video_formats" list is read, and how the reports of several
  * viewers combine into the formats they can all take. Reports arrive through update, under a
  * viewer's name or in one shared anonymous set, and commonFormats then filters the caller's
  * candidates by everything stored so far.
@@ -26,8 +27,9 @@
 const HardwareVideoFormat hevc444{"hevc", "4:4:4", 10};
 
 TEST(ViewerVideoFormatCapabilities, ParsesCapabilityMessages) {
-  // Results are compared as vectors, so order and repeats matter. A flat key counts when its value
-  // is "hardware" or "software"; "none" and the capitalised "Hardware" add nothing.
+  // Results are compared as vectors, so order and repeats matter. The 8-bit flat keys count when
+  // their value is "hardware" or "software", the 10-bit ones only when it is "hardware"; "none" and
+  // the capitalised "Hardware" add nothing.
   const struct Case {
     const char* json;
     Formats formats;
@@ -49,6 +51,12 @@
       // Not an array of objects: the flat keys are read instead.
       {R"({"video_formats": [{"codec": "h264", "chroma": "4:2:0", "bit_depth": 8}, 3], "hevcMain10": "hardware"})",
        {hevc10}},
+      {R"({"video_formats": {"codec": "h264", "chroma": "4:2:0", "bit_depth": 8}, "hevcRext444": "hardware"})",
+       {hevc444}},
+      {R"({"video_formats": null, "hevcMain10": "hardware", "h264": "software"})", {hevc10, h264}},
+      // Software decoding is enough for the 8-bit keys but not for the 10-bit ones.
+      {R"({"hevcRext444": "software", "hevcMain10": "software", "h264": "software", "hevcMain": "software"})",
+       {h264, hevc}},
       // Wrong types and fractional depths are skipped.
       {R"({"video_formats": [{"codec": "hevc", "chroma": "4:2:0", "bit_depth": 10.5},
                              {"codec": "hevc", "chroma": "4:2:0", "bit_depth": "10"},
@@ -65,6 +73,35 @@
   }
 }
 
+// Reads one "video_formats" entry at a time. Each refused entry breaks a single rule, so a failure
+// points at the rule that no longer holds.
+TEST(ViewerVideoFormatCapabilities, ParsesSingleEntries) {
+  const struct Case {
+    const char* json;
+    std::optional<HardwareVideoFormat> format;
+  } cases[] = {
+      {R"({"codec": "hevc", "chroma": "4:4:4", "bit_depth": 10})", hevc444},
+      {R"({"codec": "hevc", "chroma": "4:2:0", "bit_depth": 8.0})", hevc},
+      // Well formed, but not a candidate.
+      {R"({"codec": "av1", "chroma": "4:2:0", "bit_depth": 8})", std::nullopt},
+      {R"({"codec": "hevc", "chroma": "4:2:0", "bit_depth": 12})", std::nullopt},
+      // Texts compare exactly.
+      {R"({"codec": "HEVC", "chroma": "4:2:0", "bit_depth": 8})", std::nullopt},
+      {R"({"codec": "hevc", "chroma": "420", "bit_depth": 8})", std::nullopt},
+      // A missing or null depth must not fall back to the struct's default of 8.
+      {R"({"codec": "h264", "chroma": "4:2:0"})", std::nullopt},
+      {R"({"codec": "h264", "chroma": "4:2:0", "bit_depth": null})", std::nullopt},
+      {R"({"codec": "h264", "chroma": "4:2:0", "bit_depth": true})", std::nullopt},
+      {R"({"codec": "h264", "bit_depth": 8})", std::nullopt},
+      {R"({"codec": "h264", "chroma": 420, "bit_depth": 8})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto json = platform::parseJson(std::string_view(c.json));
+    ASSERT_TRUE(json) << c.json;
+    EXPECT_EQ(ViewerVideoFormatCapabilities::parseFormat(*json), c.format) << c.json;
+  }
+}
+
 // Reports without a name can't replace one another, so each later one intersects the set: {h264,
 // hevc} and then {h264} leave {h264}.
 TEST(ViewerVideoFormatCapabilities, AnonymousViewersNarrowTheirSharedSet) {
@@ -73,6 +110,25 @@
   capabilities.update(std::nullopt, Formats{h264});
   EXPECT_EQ(capabilities.anonymous, ViewerVideoFormatCapabilities::FormatSet{h264});
   EXPECT_EQ(capabilities.commonFormats(Formats{hevc, h264}), Formats{h264});
+}
+
+// An absent shared set restricts nothing, but one that reports have emptied admits nothing. The two
+// must stay distinct, or the next report would start the set afresh.
+TEST(ViewerVideoFormatCapabilities, DisjointAnonymousReportsAdmitNothing) {
+  ViewerVideoFormatCapabilities capabilities;
+  EXPECT_FALSE(capabilities.anonymous.has_value());
+
+  // The non-candidate is filtered out of an anonymous report too.
+  capabilities.update(std::nullopt, Formats{h264, {"av1", "4:2:0", 8}});
+  EXPECT_EQ(capabilities.anonymous, ViewerVideoFormatCapabilities::FormatSet{h264});
+
+  capabilities.update(std::nullopt, Formats{hevc});
+  EXPECT_EQ(capabilities.anonymous, ViewerVideoFormatCapabilities::FormatSet{});
+
+  // A wider report can't bring back what the earlier ones ruled out.
+  capabilities.update(std::nullopt, Formats{h264, hevc});
+  EXPECT_EQ(capabilities.anonymous, ViewerVideoFormatCapabilities::FormatSet{});
+  EXPECT_TRUE(capabilities.commonFormats(Formats{h264, hevc}).empty());
 }
 
 // A single set of reports is carried through the whole test, so each expectation depends on the
@@ -89,7 +145,8 @@
   // next check would fail.
   capabilities.update("ben", Formats{hevc10, h264});
   EXPECT_EQ(capabilities.commonFormats(Formats{hevc, hevc10, h264}), (Formats{hevc10, h264}));
-  EXPECT_EQ(capabilities.named.at("ana").size(), 2u);  // the non-candidate was filtered out
+  // The non-candidate was filtered out of ana's report; both candidates stayed.
+  EXPECT_EQ(capabilities.named.at("ana"), (ViewerVideoFormatCapabilities::FormatSet{h264, hevc10}));
 
   capabilities.update("cy", Formats{});  // reported nothing usable: admits nothing
   EXPECT_TRUE(capabilities.commonFormats(Formats{h264}).empty());
